Strings that libcurl allocates for URL parts and environment variables are copied into a second variable and then freed by hand, so a copy that throws leaks them. Make their release automatic, as it already is for the parsed URL, without changing any result.

Both `url_part` and `set_variable` receive a `char*` that libcurl allocated and that has to go back through `curl_free`. Each copies the text into a `std::string`, calls `curl_free`, and only then returns the copy. The extra variable exists mainly so that the free can sit between the copy and the return. If constructing the `std::string` throws for lack of memory, `curl_free` never runs and the buffer leaks. That is unlikely, but the bigger cost is that the reader has to check the order of these statements in two functions.

The code already has the better pattern: `UrlDeleter` lets a `std::unique_ptr` clean up the `CURLU` handle on every return. I will add a matching deleter that calls `curl_free`, plus an alias for the owning pointer, since two functions use it. A helper that copies and frees would also shorten the code, but it would still need an owner inside to be safe when the copy throws. `curl_url_get` writes through a `char**`, so `url_part` keeps its raw `text` for that call and hands it to the owner right after the success check. `curl_getenv` returns its pointer, so `set_variable` can own it from the start.

The empty variable needs care, because it must still count as unset. For a variable set to an empty string, the present code makes an empty `std::string`, frees the buffer and returns `std::nullopt`. The new code sees that the first character is `'\0'` and returns `std::nullopt`, and the owner frees the buffer. For the value `abc`, both versions return `abc`. An unset variable gives a null pointer, which has to be tested before it is dereferenced; `std::unique_ptr` does not call its deleter for null.

In `url_part`, asking for the scheme of an https URL gives `https` before and after. The returned string is built before the local owner is destroyed, so it never refers to freed memory. Tests should pin down the set, empty and unset cases of a proxy variable; the signatures stay as they are, so callers need no change.

@@ -13,26 +13,29 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
+struct TextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// A string libcurl allocated for its caller.
+using CurlText = std::unique_ptr<char, TextDeleter>;
+
 std::optional<std::string> url_part(const std::string& url, CURLUPart which, unsigned flags) {
   std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
   if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), flags) != CURLUE_OK)
     return std::nullopt;
   char* text = nullptr;
   if (curl_url_get(parsed.get(), which, &text, 0) != CURLUE_OK) return std::nullopt;
-  std::string value = text;
-  curl_free(text);
-  return value;
+  CurlText owned(text);
+  return std::string(owned.get());
 }
 
 // A variable as libcurl reads it (on Windows through the system, whatever the C runtime holds);
 // an empty one is unset.
 std::optional<std::string> set_variable(const char* name) {
-  char* value = curl_getenv(name);
-  if (value == nullptr) return std::nullopt;
-  std::string text = value;
-  curl_free(value);
-  if (text.empty()) return std::nullopt;
-  return text;
+  CurlText value(curl_getenv(name));
+  if (!value || *value == '\0') return std::nullopt;
+  return std::string(value.get());
 }
 
 // Whether the proxy's address names a user (libcurl guesses "http://" when it has no scheme).
